The misreading tests run each form in one setting: as the final problem of its input, in the "C" locale, and under --strict from a pipe only. Real passages differ. They go on after a misread value, hold several of them, arrive redirected to standard input, and are worked by people whose locale writes a decimal comma. Please cover those settings too. Where a value is read, its message must keep its wording and its line, and the report must match the plainly written passage. Files under --strict should refuse the same values. Refused values followed by further problems are out of scope.

The tests put kBefore, a sound problem of four lines, in front of a case and then send the case as the end of the input. That shows that line numbers run on through an earlier problem. It shows nothing about what comes later. A program that lost its place after a warning, or gave only the first warning of a run, would still satisfy a check that sends one misread value at the very end.

The obstacle is in expected_message. It computes the line itself, as m.line plus either 0 or kBeforeLines, so it can describe a case only in that fixed position. A row with line 3 that does not begin the input gives line 7, and no argument can make it give anything else. As soon as a case stands deeper in a passage, the helper is of no use.

I therefore separate the text of a message from its position. message_at takes the line as an argument and keeps the choice between error and warning, and expected_message becomes a thin call that adds the offset. For the same row with line 3, expected_message still gives 7. If 12 lines precede the case in a passage, message_at is given 15. The existing callers of expected_message keep their arguments and results.

The alternative is to add an offset field to the Misreading rows, or to write a second table for passages. I do not want either. The wording is compared to the letter, so a second copy of it would have to follow every change in the program's text, and an offset belongs to the input being built and not to the form. Building the passage from the existing rows means that a new row takes part without further work.

The second helper, refused, gives a name to a condition that is written out twice today as m.degrees together with a non-empty error. The new tests need it with --strict as well, where a dotted row is refused too. refused(m, false) reduces to exactly the present condition, so the test for pipes and files and the filter for the terminal suite choose the same rows as before.

For the long passage I collect the rows of one notation that are read, put kBefore in front and kAfter at the end, and build three strings side by side: the text, the plain spelling and the expected messages. The line offset comes from lines_of on the text so far, because a row may hold more than one problem. Taking the row's index times four would go wrong after such a row.

Two kinds of row have to stay out of the passage. A row with at_start must begin the input by definition, so it cannot stand in the middle. A row that ends in an empty line leaves a blank line between two problems, and whether the program treats that as a mere separator still has to be checked. I would rather leave that row to its own test than assume an answer in the expected text.

Some dotted rows have an empty same_as, because a value out of range has no other spelling. For those, plainly returns the row's own text. The comparison of reports says little about such a row itself, but its message is still checked, and the rows after it are still compared with their plain spelling. If the run stopped early at such a row, the later messages would be missing from standard error and the test would fail.

Refused values are a different matter. Whether a run carries on with the next problem after a refusal is probably the intention, but I do not want to pin it from a guess. So the passage and the following problem use only values that are read, and the --strict checks keep the sound problem in front, where the expected report is simply that of before(m).

Several misread values within one problem deserve their own test, since each line should get its own message. I take one line each from four named rows, for the latitude, the longitude, the heading and the distance. Their line members are presumably 1 to 4, so after kBefore the messages fall on lines 5 to 8, in that order. The plain problem is assembled from the same lines of same_as. If a row is renamed, row_named ends in table.at with an index past the end, which throws, and GoogleTest reports the failure.

Files need two routes. A file named on the command line should appear by name in the message, while the same file redirected to standard input should be called "standard input", like a pipe. I run both with and without --strict. A refused row must end with status 1 and leave the report of before(m), and any other row must end with status 0 and give the report of the plain run. The last point also shows that --strict does not alter the report of a value that needs no message.

The locale matters because these messages quote numbers, and a decimal comma is itself one of the misread forms. The runner clears the locale variables, so a run is in the "C" locale unless the test sets one. The runner also offers comma_locale_environment, which returns an empty list when no such locale can be had. In that case the test skips, because a failure would describe the machine and not the program. Otherwise the message must be the expected one, and the report and status must equal those of the "C" run.

At a terminal the same question arises interactively: after a warning, the user types the next problem. The new terminal test sends kAfter before the Ctrl-D and compares the screen with that of the plain spelling followed by the same problem. As in the existing terminal test, I compare screens only for dotted rows, since a degrees row runs in another notation than its plain counterpart. kAfter holds whole degrees, so it means the same in both notations, and it ends with a newline, so the Ctrl-D still stands at the start of a line.

Two comments have to follow the code. The note on the line member says that expected_message returns before it uses the number, which stops being true once the offset is added outside message_at, so it now names message_at. The opening comment gains a description of the new settings. The price of all this is more child processes for each row, which I accept, because a failure in a per-row test then names the form that caused it.

@@ -6,6 +6,11 @@
 // that under --strict the value is refused without being said to be "read
 // as" anything. What a value is read as is checked against the same angle
 // written plainly in the dotted notation, worked by hand.
+//
+// The surroundings of a value must change none of this, so the table also
+// serves for files redirected to standard input, for files under --strict,
+// for a locale whose decimal point is a comma, for a further problem typed
+// after the case, and for passages that hold many misread values at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +20,8 @@
 
 namespace {
 
+using gcnav_test::comma_locale_environment;
+using gcnav_test::lines_of;
 using gcnav_test::run_gcnav;
 using gcnav_test::run_gcnav_on_terminal;
 using gcnav_test::RunOptions;
@@ -27,6 +34,9 @@
 // A sound problem before the case, so that line numbers run on through it.
 const std::string kBefore = "10\n20\n45\n100\n";
 constexpr unsigned kBeforeLines = 4;
+// A sound problem after the case, for the tests that a value read with a warning leaves what
+// follows it alone. Like kBefore it holds whole degrees, the same angles in both notations.
+const std::string kAfter = "30\n-40\n270\n200\n";
 // The UTF-8 bytes of U+FEFF. The rows join it to their text with + because a hex escape in a
 // literal runs on through whatever hex digits follow it. Those rows set at_start as well, since
 // kBefore in front would leave the mark in the middle of the input.
@@ -49,7 +59,7 @@
   // to cover both spellings of the unit.
   std::string problem;  // one problem
   // Counted from 1, so 3 is the heading and 4 the distance of a direct problem. Rows without a
-  // message hold 0, which has no effect: expected_message returns before it uses the number.
+  // message hold 0, which has no effect: message_at returns before it uses the number.
   unsigned line;        // the line of the message within the problem
   // The message of a plain run, a warning; empty when there is none (and
   // in the degrees notation, where every message is an error).
@@ -555,7 +565,16 @@
 // remain when the case itself is refused.
 std::string before(const Misreading& m) { return m.at_start ? "" : kBefore; }
 
-std::string expected_message(const Misreading& m, const std::string& name, bool strict) {
+// Whether the run leaves the problem out. A message is an error under --strict and, in the degrees
+// notation, in every run; a row without an error is read in any case.
+bool refused(const Misreading& m, bool strict) {
+  return (strict || m.degrees) && !m.error.empty();
+}
+
+// The whole message for the case, newline included, when its value stands on `line` of the input
+// called `name`.
+std::string message_at(const Misreading& m, const std::string& name, unsigned line,
+                       bool strict) {
   // The degrees notation has no warnings, so its rows expect the same text with and without
   // --strict.
   const bool error = strict || m.degrees;
@@ -563,9 +582,13 @@
   // A row without a message demands an empty standard error, which is how the silent neighbours of
   // each form are held to silence.
   if (text.empty()) return "";
-  const unsigned line = m.line + (m.at_start ? 0 : kBeforeLines);
   return "gcnav: " + name + ":" + std::to_string(line) +
          (error ? ": error: " : ": warning: ") + text + "\n";
+}
+
+// The message for the usual input, which is before(m) and then the case.
+std::string expected_message(const Misreading& m, const std::string& name, bool strict) {
+  return message_at(m, name, m.line + (m.at_start ? 0 : kBeforeLines), strict);
 }
 
 // Carries no state. Each TEST_P below runs once for each row, with the row taken from GetParam().
@@ -596,7 +619,7 @@
 
   // A degrees row with an error is refused even without --strict. The checks after this block
   // expect a reading, so the test has to return here.
-  if (m.degrees && !m.error.empty()) {
+  if (refused(m, false)) {
     // Refused: the problem is left out, and the run ends with status 1.
     EXPECT_EQ(piped.exit_code(), 1);
     // The reference run passes no options although the case ran with --angles=degrees. That works
@@ -644,6 +667,61 @@
   EXPECT_EQ(run.out, run_gcnav(RunOptions{.input = before(m)}).out);
 }
 
+// One file by both of its routes, with and without --strict: named on the command line it is
+// called by its name, redirected it is "standard input" as a pipe is. The report and the exit
+// status do not depend on the route.
+TEST_P(Misreadings, AreSaidFromNamedAndRedirectedFiles) {
+  const Misreading& m = GetParam();
+  const std::string input = before(m) + m.problem;
+  TempDir directory;
+  write_file(directory / "passage.txt", input);
+  const RunResult plain_run =
+      run_gcnav(RunOptions{.args = arguments(m, false), .input = input});
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "under --strict" : "in a plain run");
+    // A refused problem leaves the report of the sound one in front of it. Any other row must give
+    // the report of the plain run, under --strict too.
+    const std::string report =
+        refused(m, strict) ? run_gcnav(RunOptions{.input = before(m)}).out : plain_run.out;
+    const int status = refused(m, strict) ? 1 : 0;
+
+    const RunResult redirected = run_gcnav(RunOptions{
+        .args = arguments(m, strict), .input_file = directory / "passage.txt"});
+    EXPECT_EQ(redirected.err, expected_message(m, "standard input", strict));
+    EXPECT_EQ(redirected.out, report);
+    EXPECT_EQ(redirected.exit_code(), status);
+
+    std::vector<std::string> args = arguments(m, strict);
+    args.push_back("passage.txt");
+    const RunResult by_name =
+        run_gcnav(RunOptions{.args = args, .directory = directory.path().string()});
+    EXPECT_EQ(by_name.err, expected_message(m, "passage.txt", strict));
+    EXPECT_EQ(by_name.out, report);
+    EXPECT_EQ(by_name.exit_code(), status);
+  }
+}
+
+// A user whose locale writes 12,5 for 12.5 gets the same message, the same
+// report and the same exit status as in the "C" locale of the other tests.
+TEST_P(Misreadings, AreTheSameInALocaleWithADecimalComma) {
+  const Misreading& m = GetParam();
+  const std::vector<std::string> locale = comma_locale_environment();
+  // Nothing can be said about the program where the system has no such locale and cannot make one.
+  if (locale.empty()) {
+    GTEST_SKIP() << "no locale with a decimal comma can be had";
+  }
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "under --strict" : "in a plain run");
+    RunOptions options{.args = arguments(m, strict), .input = before(m) + m.problem};
+    const RunResult with_point = run_gcnav(options);
+    options.environment = locale;
+    const RunResult with_comma = run_gcnav(options);
+    EXPECT_EQ(with_comma.err, expected_message(m, "standard input", strict));
+    EXPECT_EQ(with_comma.out, with_point.out);
+    EXPECT_EQ(with_comma.exit_code(), with_point.exit_code());
+  }
+}
+
 // The lambda puts the row's name into the test's name, so a single case can be run with a filter
 // such as Forms/Misreadings.AreErrorsUnderStrict/Kilometres.
 INSTANTIATE_TEST_SUITE_P(Forms, Misreadings, ::testing::ValuesIn(misreadings()),
@@ -656,7 +734,7 @@
     // The first condition drops rows that have no plain spelling to compare with, among them
     // NegativeHeading and the distances beyond once round. The second drops degrees rows that are
     // refused; those leave same_as empty today, so it matters for a row that would fill in both.
-    if (!m.same_as.empty() && !(m.degrees && !m.error.empty())) read.push_back(m);
+    if (!m.same_as.empty() && !refused(m, false)) read.push_back(m);
   }
   return read;
 }
@@ -688,10 +766,121 @@
   }
 }
 
+// The user goes on with another problem after the case: it is taken as it
+// would be after the value written plainly, and brings no message of its own.
+TEST_P(MisreadingsAtATerminal, LeaveTheNextProblemAsItWas) {
+  const Misreading& m = GetParam();
+  // kAfter ends with a newline, so the Ctrl-D still stands at the start of a line.
+  const std::string rest = kAfter + "\x04";
+  const RunResult run = run_gcnav_on_terminal(TerminalOptions{
+      .args = arguments(m, false), .typed = before(m) + m.problem + rest});
+  const RunResult plain =
+      run_gcnav_on_terminal(TerminalOptions{.typed = before(m) + m.same_as + rest});
+  EXPECT_EQ(run.err, expected_message(m, "standard input", false));
+  EXPECT_EQ(run.exit_code(), 0);
+  // As above, the screens are comparable only within one notation.
+  if (!m.degrees) {
+    EXPECT_EQ(run.terminal, plain.terminal);
+  }
+}
+
 // ValuesIn copies the rows, so the vector returned by value here need not outlive the call.
 INSTANTIATE_TEST_SUITE_P(Forms, MisreadingsAtATerminal,
                          ::testing::ValuesIn(read_at_a_terminal()),
                          [](const auto& named) { return std::string(named.param.name); });
+
+// ---------------------------------------------------------------------------
+// Many misread values in one input: each has its own message with its own
+// line, in the order of the input, and the report is that of the same passage
+// written plainly.
+
+// The spelling to compare a row with. A dotted row out of range has no other spelling than its
+// own; its message is checked all the same, and so are the rows that follow it.
+const std::string& plainly(const Misreading& m) {
+  return m.same_as.empty() ? m.problem : m.same_as;
+}
+
+// An input put together from rows of the table, with what is expected of it.
+struct Passage {
+  std::string text = kBefore;   // as people write it
+  std::string plain = kBefore;  // the same problems written plainly
+  std::string messages{};       // all of standard error in a plain run
+};
+
+// The rows of one notation that a plain run reads, one after the other between two sound problems.
+// `name` is what the messages call the input.
+Passage passage_of_read_forms(bool degrees, const std::string& name) {
+  Passage passage;
+  for (const Misreading& m : misreadings()) {
+    if (m.degrees != degrees || refused(m, false)) continue;
+    // A row for the start of the input cannot stand in the middle, and one that ends in an empty
+    // line would put that line between two problems, which is not the matter here.
+    if (m.at_start || m.problem.ends_with("\n\n")) continue;
+    // Counted from the text, since a row may hold more than one problem.
+    const auto lines_before = static_cast<unsigned>(lines_of(passage.text).size());
+    passage.messages += message_at(m, name, lines_before + m.line, false);
+    passage.text += m.problem;
+    passage.plain += plainly(m);
+  }
+  passage.text += kAfter;
+  passage.plain += kAfter;
+  return passage;
+}
+
+TEST(MisreadingsTogether, AreEachSaidInOnePassage) {
+  for (const bool degrees : {false, true}) {
+    SCOPED_TRACE(degrees ? "degrees notation" : "dotted notation");
+    const Passage passage = passage_of_read_forms(degrees, "passage.txt");
+    TempDir directory;
+    write_file(directory / "passage.txt", passage.text);
+    std::vector<std::string> args;
+    if (degrees) args.push_back("--angles=degrees");
+    args.push_back("passage.txt");
+    const RunResult run =
+        run_gcnav(RunOptions{.args = args, .directory = directory.path().string()});
+    // A run that stopped early, or gave a kind of warning only once, would fall short here.
+    EXPECT_EQ(run.err, passage.messages);
+    EXPECT_EQ(run.exit_code(), 0);
+    // The plain passage is in the dotted notation for both, as same_as is.
+    EXPECT_EQ(run.out, run_gcnav(RunOptions{.input = passage.plain}).out);
+  }
+}
+
+// The row of that name. With a name that the table does not have, at() throws and the test fails.
+const Misreading& row_named(const std::string& name) {
+  const std::vector<Misreading>& table = misreadings();
+  std::size_t index = 0;
+  while (index < table.size() && name != table[index].name) ++index;
+  return table.at(index);
+}
+
+// One message for a value does not stand for the others of its problem.
+TEST(MisreadingsTogether, AreEachSaidWithinOneProblem) {
+  // The rows that lend their misread line, in the order of a direct problem: latitude, longitude,
+  // heading, distance.
+  const std::vector<std::vector<std::string>> problems = {
+      {"MinutesAfterColon", "MinutesAfterBlank", "QuadrantBearingNorthWest",
+       "Kilometres"},
+      {"TrailingMinus", "PlusAgainstWest", "MagneticHeading", "StatuteMiles"},
+      {"NulInALatitude", "NulBeforeTheLetter", "CompassHeading", "NulInADistance"},
+  };
+  for (const std::vector<std::string>& names : problems) {
+    SCOPED_TRACE(names.front());
+    Passage passage;
+    for (const std::string& name : names) {
+      const Misreading& m = row_named(name);
+      // Each line comes with its newline and keeps its place in the problem, so the message has the
+      // line it has in the row's own test.
+      passage.text += lines_of(m.problem).at(m.line - 1);
+      passage.plain += lines_of(m.same_as).at(m.line - 1);
+      passage.messages += expected_message(m, "standard input", false);
+    }
+    const RunResult run = run_gcnav(RunOptions{.input = passage.text + kAfter});
+    EXPECT_EQ(run.err, passage.messages);
+    EXPECT_EQ(run.exit_code(), 0);
+    EXPECT_EQ(run.out, run_gcnav(RunOptions{.input = passage.plain + kAfter}).out);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The end of the input in the middle of a problem names the line where the
